While a scroll view coasts after a flick, LateUpdate works out the viewport and content bounds again for each question it asks about the ends. A clamped view does this three times per frame, and an elastic one twice. Dragging an elastic view also fetches the viewport bounds twice per pointer event. Please cut these repeated measurements so that scrolling costs less per frame on screens with several lists. Positions, speeds, settling and the order of callbacks must stay exactly as they are, including when a listener shifts or resizes the content during a move.

The cost sits in CalculateOffset. Each call fetches ViewBounds and ContentBounds and then does a little arithmetic per enabled axis. The arithmetic is cheap, but the two rectangles are probably not: ContentBounds has to express the content's rectangle in the viewport's space, and both rectangles likely depend on the parent's layout. So I count measurements rather than arithmetic, and I look for places where one frame or one event takes more of them than it needs.

LateUpdate is the worst place. It calls CalculateOffset({}) to decide whether the spring or the coasting has work to do. A clamped view then calls CalculateOffset(position - contentPosition()) for the planned position, before MoveContent has run, so the content is still where the first call found it. The settling condition calls CalculateOffset({}) again, and it does so before it looks at the speed. While settlePending is set, a clamped view that coasts therefore measures three times per frame and an elastic one twice.

OnDrag has a smaller version of the same problem. CalculateOffset fetches the viewport bounds internally, and the elastic branch then fetches them again for RubberBand, even when both components of the offset are zero and RubberBand is not called. That happens on each drag event of an elastic view, and pointer events can arrive at least as often as frames.

The fix I want is to separate measuring from asking. A small file-local struct, Extents, holds the view rectangle, the content rectangle, the pivot and the two axis flags, and its OffsetAfter method answers for any delta. The arithmetic is what CalculateOffset does now, with the same AxisOffset arguments in the same order, so the results are identical down to rounding. CalculateOffset itself becomes a fresh measurement followed by one question, which means OnScroll and any subclass calling it get the same answer as before.

I considered keeping the measured rectangles in the component between frames, which would also help a list that is standing still. That needs new members and a reliable way to learn that the viewport or the content has been resized, moved or reparented. A missed change would leave content stranded outside its ends, because the spring would never notice it. A measurement that lives only inside one function call carries no such risk, and it removes the repeats that occur during movement, which is when smoothness matters. A resting view still measures once per frame, as it does today.

The lifetime of a measurement is the point I have to be strict about. MoveContent ends by running a hook and then the listeners, and those can do anything to the content: a recycling list uses ShiftContent to wrap its position, and a listener may change the content's size. Moving the old rectangle by the distance travelled would be wrong in those cases. So in LateUpdate the shared measurement serves only the questions asked before MoveContent, and the settling condition takes a new one if that block has run.

If the block has not run, nothing has moved, and the first answer still holds. I keep that fact in a local called resting, which is true when the offset and the speed are both zero. For a resting view that still owes a settle, the condition can therefore skip the second measurement altogether. I also test speed.Length() against settleSpeed before measuring. None of the three conditions changes any state, so their order cannot alter the outcome, and a fast list now fails the test on a square root instead of two rectangles.

Take a clamped vertical view spanning 0 to 400 with content from -300 to 700, a speed of -1200 in y, a frame of 1/60 second and a decelerationRate of 0.135. The speed drops to about -1160.6 and the planned move is about -19.3, which leaves the content covering the view. The present lines measure once for the spring, once for the clamp and once for settling, although a speed of 1160.6 is far above the default settleSpeed of 150. The new lines measure once and reach the same position and speed.

Now let the content span -590 to 410 with the same speed. The planned move takes its upper end to about 390.7, so the clamp offset is about 9.3, the content lands with its upper end at 400 and the y speed becomes zero. The present lines again measure three times. The new ones measure twice, because the speed is now low enough to settle and the content has just moved, so a fresh look is needed. Both versions find the content within its ends and go on to SettleTarget.

The Unrestricted type needs care, because CalculateOffset returns zero for it without measuring. In LateUpdate I leave Extents at its defaults in that case: both axis flags are false, so OffsetAfter returns zero and neither rectangle is fetched. In OnDrag the whole correction goes under a check for the other two types. The clamp in LateUpdate also needs the position from before the axis loop, since the loop writes into position, so I keep it in start. It equals contentPosition() at that point because MoveContent has not been called yet.

The comment at the top of the file says that drag, wheel, spring and settling all build on CalculateOffset. That stops being accurate for the drag and for the spring, so the comment has to describe Extents and, above all, say when a measurement goes stale. Someone who later reuses it after MoveContent would create a bug that shows only with wrapping or resizing lists.

Tests should pin behaviour rather than call counts. Useful cases are a clamped flick that stops exactly at its end with zero speed on that axis, an elastic pull whose stretch matches RubberBand for the view's height, and a release on a still list that settles on the next frame. The most valuable one is a listener on onValueChanged that resizes the content during a slow coast, checking that settling waits when the new size leaves a gap. It would fail if the old measurement were ever reused after the move.

@@ -3,9 +3,11 @@
  * directly, while LateUpdate runs at most one of glide, drag speed tracking, or spring and
  * coasting per frame. These moves go through MoveContent, which drops locked axes and reports the
  * change; ShiftContent bypasses it and moves the stored drag and glide positions along.
- * CalculateOffset measures how far the content lies outside its ends, and drag, wheel, spring and
- * settling all build on that. A release or wheel step leaves settlePending set, which LateUpdate
- * consumes once the content is slow and within its ends.
+ * Extents holds one measurement of the viewport and the content, and tells how far the content
+ * would lie outside its ends after a given move. CalculateOffset measures afresh on each call,
+ * while OnDrag and LateUpdate share one measurement up to MoveContent; after that it is stale,
+ * because the hook and the listeners may shift or resize the content. A release or wheel step
+ * leaves settlePending set, which LateUpdate consumes once the content is slow and within its ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -81,6 +83,26 @@
     return 0;
 }
 
+// One measurement of the view and the content, for asking about several moves
+// without measuring again. With both axes off, as by default, every offset is 0.
+struct Extents {
+    Rect view, content;
+    Vector2 pivot;
+    bool horizontal = false, vertical = false;
+
+    // The move that would bring the content, moved by `delta`, back within its
+    // ends.
+    Vector2 OffsetAfter(Vector2 delta) const {
+        Vector2 offset{};
+        if (horizontal)
+            offset.x = AxisOffset(content.x + delta.x, content.width, view.x, view.width, pivot.x);
+        if (vertical)
+            offset.y =
+                AxisOffset(content.y + delta.y, content.height, view.y, view.height, pivot.y);
+        return offset;
+    }
+};
+
 } // namespace
 
 void ScrollRect::SetContent(RectTransform* rect) {
@@ -213,14 +235,8 @@
     RectTransform* c = content();
     if (c == nullptr || movementType == MovementType::Unrestricted)
         return {};
-    Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
-    Vector2 offset{};
-    if (horizontal)
-        offset.x = AxisOffset(bounds.x + delta.x, bounds.width, view.x, view.width, c->pivot().x);
-    if (vertical)
-        offset.y = AxisOffset(bounds.y + delta.y, bounds.height, view.y, view.height, c->pivot().y);
-    return offset;
+    Extents extents{ViewBounds(), ContentBounds(), c->pivot(), horizontal, vertical};
+    return extents.OffsetAfter(delta);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -267,14 +283,16 @@
     // Measured from the start of the drag rather than from the last event, so the resistance
     // applied below never accumulates.
     Vector2 position = contentStart + (local - pointerStart);
-    Vector2 offset = CalculateOffset(position - contentPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        if (offset.x != 0)
-            position.x -= RubberBand(offset.x, view.width);
-        if (offset.y != 0)
-            position.y -= RubberBand(offset.y, view.height);
+    if (movementType != MovementType::Unrestricted) {
+        Extents extents{ViewBounds(), ContentBounds(), content()->pivot(), horizontal, vertical};
+        Vector2 offset = extents.OffsetAfter(position - contentPosition());
+        position += offset;
+        if (movementType == MovementType::Elastic) {
+            if (offset.x != 0)
+                position.x -= RubberBand(offset.x, extents.view.width);
+            if (offset.y != 0)
+                position.y -= RubberBand(offset.y, extents.view.height);
+        }
     }
     MoveContent(position);
 }
@@ -342,8 +360,14 @@
         previousPosition = position;
         return;
     }
-    Vector2 offset = CalculateOffset({});
-    if (!(offset == Vector2{}) || !(speed == Vector2{})) {
+    // One measurement serves every question asked before MoveContent. Unrestricted content has no
+    // ends, so it is not measured at all.
+    Extents extents;
+    if (movementType != MovementType::Unrestricted)
+        extents = {ViewBounds(), ContentBounds(), c->pivot(), horizontal, vertical};
+    Vector2 start = position, offset = extents.OffsetAfter({});
+    bool resting = offset == Vector2{} && speed == Vector2{};
+    if (!resting) {
         bool axes[2] = {horizontal, vertical};
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(speed, a);
@@ -372,7 +396,7 @@
         if (movementType == MovementType::Clamped) {
             // Tests the planned position before it is applied, so clamped content is never shown
             // past an end. Speed is dropped only on the axis that hit one.
-            Vector2 clamp = CalculateOffset(position - contentPosition());
+            Vector2 clamp = extents.OffsetAfter(position - start);
             position += clamp;
             if (clamp.x != 0)
                 speed.x = 0;
@@ -382,7 +406,10 @@
         MoveContent(position);
     }
     // Let go and slow: settle where the view wants it (a snapping list).
-    if (settlePending && CalculateOffset({}) == Vector2{} && speed.Length() <= settleSpeed) {
+    // The speed is tested first because it is cheaper than measuring. Resting content is already
+    // known to be within its ends; after a move the bounds have to be measured again.
+    if (settlePending && speed.Length() <= settleSpeed &&
+        (resting || CalculateOffset({}) == Vector2{})) {
         // Cleared before asking, so each release settles at most once, even when SettleTarget
         // declines.
         settlePending = false;
